The settings lists take the time in a file's head only when it is a plain count of seconds. A settings file whose head gives "modified" as a readable date, such as 2023-11-14T22:13:20Z, is listed with the file system's modification time instead, which a copy or checkout may have changed. Please also accept calendar dates written year-month-day, alone or with a time of day, optional seconds and fraction, and an optional Z or numeric UTC offset. A date without a zone counts as UTC. Plain numbers must keep their meaning, and unusable text must still leave the file's own time.

The row for a settings file starts with two values taken from the file itself: the stem as its name, and `secondsSince1970(fs::last_write_time(file))` as its `modified` time. When the file has a head, the head's values replace these one by one. For the time this happens through `readSecondsText`, whose result is used if there is one, while `value_or(row.modified)` keeps the file's time otherwise.

The need comes from how narrow `readSecondsText` is. It relies on `std::stoll` and accepts the text only when `stoll` uses all of it. That is right for a number, because it turns away half-numbers such as "12abc". It also turns away every calendar date. For "2023-11-14T22:13:20Z", `stoll` reads 2023, stops at the first hyphen after 4 characters, and the function gives nothing.

The effect is quiet. No error arises and the file is still listed, but its time is the one the file system holds. That time belongs to the copy on this disk and not to the settings: unpacking an archive or checking files out of version control can set it to the present moment. Somebody who prepares a settings file by hand or with a script is likely to write a date and not a count of seconds, and then the value they wrote has no effect on the list.

The program itself writes the head's time in seconds since 1970, so the number has to remain the first reading. I therefore leave the body of `readSecondsText` alone and put a small function, `readModifiedText`, in front of it. It tries the seconds and only then the date. Any text that counts as a number today gives the same number afterwards. This includes a run of digits such as "20231114", which somebody could mean as a compact date but which already has a meaning as seconds.

For the date I considered `std::get_time`, since streams are already in use here. It fills a `tm` and knows nothing of UTC offsets or fractions, and turning a `tm` into UTC seconds needs either the local zone or a function outside the standard library. `std::chrono::parse` would fit better, but standard libraries in common use have gained it only recently. The calendar types of `<chrono>` are more widely available than that, and they do the part that is easy to get wrong, namely leap years and the lengths of months. What remains is reading fixed groups of digits, which a short cursor over a `std::string_view` does well.

The cursor, `DateTextCursor`, takes characters only when they match what is asked for. An optional part, such as the seconds or the zone, can then be tried without losing the place in the text. Its `takeNumber` wants an exact count of digits, so "2023-1-4" is refused and not guessed at, and a sign or a blank inside a group is refused as well. It needs no exceptions, which suits a function whose ordinary failure is an empty `std::optional`.

Three helpers share the work, one each for the date, the clock and the offset. `takeDate` builds a `year_month_day` and asks `ok()` before converting it, so "2023-02-30" gives nothing and does not slide into March. `takeClock` bounds the hour at 23 and the minute and second at 59. A leap second written as 60 is therefore refused and the file's time stands, which I accept because seconds since 1970 have no separate value for it. A fraction must have at least one digit after its point, and it is then dropped, because the row keeps whole seconds.

With the number 1700000000 in the head, the present lines give 1700000000 and the new ones do too, because the date is never tried. With "2023-11-14T22:13:20Z" the present lines give the file's own time. The new lines take 1699920000 for the midnight, add 80000 for the clock, subtract 0 for the zone, and arrive at the same 1700000000.

An offset says how far the written clock is ahead of UTC, so it has to be subtracted. "2023-11-15T00:13:20+02:00" has its midnight at 1700006400; adding 800 for the clock and subtracting 7200 for the offset gives 1700000000 again. That makes it a good check on the sign, since adding the offset by mistake would land 14400 seconds later. The colon inside the offset is optional, because common date tools print "+0200" without it.

A date without a zone needs a decision. I read it as UTC and not as the server's local time. `secondsSince1970` already gives the file's time as seconds in UTC, so both sources of the value follow one convention, and the same file gives the same row on every machine whatever zone it is set to. A plain "2023-11-14" follows the same rule and means midnight UTC, which is 1699920000.

The forms I take are deliberately limited. The date and the clock may be separated by "T" or by one space, since both are widely written. Lower-case letters, week dates, a comma before the fraction, and anything left over after the zone give nothing, and then the file's time stays as it does today. Blanks around a date are refused too; whether the head's text arrives trimmed depends on the head reader, and I still have to check that if such files are expected.

The visible difference is limited to the `modified` value of rows whose head holds a date in one of these forms. The settings lists of the sessions get their rows from `scan()`, and the type of the field does not change, so they need no adjustment. The comparison of rows on a rescan includes `modified`, and it works on the final number whatever text it came from. Nothing is written back by this code, so the stored files stay as they are.

Two comments stop being true and have to follow. The one above `readSecondsText` says that the caller keeps the file's own time when there is no number, but now the date is tried next. The one above the head's values says that a "modified" which is no number leaves the file's time in place, and it must now speak of text that is neither a number nor a date. The summary at the top of the file is also the natural place to say where a row's time comes from.

A test should write files with a head and look at `modified` in the scanned rows. The useful cases are the number 1700000000, the "Z" form, the "+02:00" form with the date one day later, a fraction, and the plain date. On the refusing side, "2023-02-30", "2023-11-14T24:00" and "2023-11-14T22:13:20Zx" should each keep the file's time, as should "12abc" and an empty value. For those it helps to set the file's modification time to a known value first, so that the fallback can be told apart from a wrongly parsed date.

@@ -4,7 +4,8 @@
  * difference, has readSettingsRow read the head and then the whole file; the entry it keeps holds
  * a row, a refusal or neither. The scan builds a new map that replaces the old one, so files gone
  * from the folder drop out. Sessions share an index through forFolder(), and one mutex guards the
- * cache, the refusals and the read counter.
+ * cache, the refusals and the read counter. A row's time comes from the file's head, written as
+ * seconds since 1970 or as a calendar date, and otherwise from the file system.
  */
 #include "dialog/SettingsFolderIndex.hpp"
 
@@ -16,9 +17,11 @@
 #include "module/Settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -39,7 +42,7 @@
 
 // Takes the text as a number only when stoll uses all of it: "1700000000" passes, while "12abc"
 // stops after 2 of 5 characters and gives nothing. Empty or overflowing text makes stoll throw,
-// which gives nothing too, so the caller keeps the file's own time.
+// which gives nothing too, so readModifiedText goes on to try the text as a date.
 std::optional<std::int64_t> readSecondsText(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -50,6 +53,144 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Walks through a date text from left to right. A step takes its characters only when they match, so
+// that an optional part can be tried without losing the place.
+class DateTextCursor {
+public:
+    explicit DateTextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` decimal digits; a sign or a blank among them gives nothing.
+    std::optional<int> takeNumber(std::size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char digit : rest_.substr(0, count)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // Passes over a run of digits of any length; false when there is none.
+    bool skipDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count != 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "2023-11-14" as the seconds from 1970 to its midnight in UTC. A day that the calendar lacks, such as
+// "2023-02-30", gives nothing.
+std::optional<std::int64_t> takeDate(DateTextCursor& cursor) {
+    const auto year = cursor.takeNumber(4);
+    if (!year || !cursor.take('-')) {
+        return std::nullopt;
+    }
+    const auto month = cursor.takeNumber(2);
+    if (!month || !cursor.take('-')) {
+        return std::nullopt;
+    }
+    const auto day = cursor.takeNumber(2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
+// "22:13" or "22:13:20" as seconds since midnight. A fraction behind the seconds is dropped, since a
+// row keeps whole seconds.
+std::optional<std::int64_t> takeClock(DateTextCursor& cursor) {
+    const auto hour = cursor.takeNumber(2);
+    if (!hour || *hour > 23 || !cursor.take(':')) {
+        return std::nullopt;
+    }
+    const auto minute = cursor.takeNumber(2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    std::optional<int> second = 0;
+    if (cursor.take(':')) {
+        second = cursor.takeNumber(2);
+        if (!second || *second > 59 || (cursor.take('.') && !cursor.skipDigits())) {
+            return std::nullopt;
+        }
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// How many seconds the clock is ahead of UTC: 0 for "Z" and for no zone at all, 7200 for "+02:00" or
+// "+0200".
+std::optional<std::int64_t> takeOffset(DateTextCursor& cursor) {
+    if (cursor.atEnd() || cursor.take('Z')) {
+        return 0;
+    }
+    const bool behind = cursor.take('-');
+    if (!behind && !cursor.take('+')) {
+        return std::nullopt;
+    }
+    const auto hour = cursor.takeNumber(2);
+    cursor.take(':');
+    const auto minute = cursor.takeNumber(2);
+    if (!hour || *hour > 23 || !minute || *minute > 59) {
+        return std::nullopt;
+    }
+    const int ahead = *hour * 3600 + *minute * 60;
+    return behind ? -ahead : ahead;
+}
+
+// Reads "2023-11-14", alone or followed by "T" or a space, a clock and a zone, as seconds since 1970.
+// Without a zone the text counts as UTC, so that a file gives the same row on every machine.
+std::optional<std::int64_t> readDateText(const std::string& text) {
+    DateTextCursor cursor(text);
+    const auto midnight = takeDate(cursor);
+    if (!midnight || cursor.atEnd()) {
+        return midnight;
+    }
+    if (!cursor.take('T') && !cursor.take(' ')) {
+        return std::nullopt;
+    }
+    const auto clock = takeClock(cursor);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const auto ahead = takeOffset(cursor);
+    if (!ahead || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return *midnight + *clock - *ahead;
+}
+
+// Seconds come first, as this program writes them: a text of digits only is never taken as a date.
+std::optional<std::int64_t> readModifiedText(const std::string& text) {
+    if (const auto seconds = readSecondsText(text)) {
+        return seconds;
+    }
+    return readDateText(text);
 }
 
 std::optional<SettingsFileRow> readSettingsRow(const fs::path& file) {
@@ -83,12 +224,12 @@
     row.name = row.stem;
     row.modified = secondsSince1970(fs::last_write_time(file));
     // Without a head the row keeps the stem as its name and the file's modification time. A head
-    // replaces them value by value, and a "modified" that is no number leaves the file's time in
-    // place.
+    // replaces them value by value, and a "modified" that is neither a number nor a date leaves the
+    // file's time in place.
     if (found.head) {
         row.favorite = readFavoriteText(found.head->get<std::string>("favorite", "")).value_or(false);
         row.name = found.head->get<std::string>("name", row.name);
-        row.modified = readSecondsText(found.head->get<std::string>("modified", "")).value_or(row.modified);
+        row.modified = readModifiedText(found.head->get<std::string>("modified", "")).value_or(row.modified);
         row.comment = found.head->get<std::string>("comment", "");
     }
     return row;
